An excluded application created from a shortcut, that is, a symbolic link on the desktop to an entry in an applications folder, gets its ID from the link's own location. A link to /usr/share/applications/kde/viewer.desktop becomes viewer.desktop instead of kde-viewer.desktop, so the exclusion does not carry the ID of the installed application.

Choosing such a link, or reaching the entry through a linked folder, should give the same application as choosing the installed entry: same ID, same path, and same fallback name. Entries already inside an applications folder, and links that lead to none, should keep today's results.

fromDesktopEntry() derives the identifier by calling desktopFileId() on the standardized path. desktopFileId() looks only at the text of that path: it walks from just above the file name towards the root, and the nearest folder called "applications" decides where the ID begins. If there is no such folder, the bare file name is the ID. That is right for an installed entry, but the derivation never asks whether the path is a symbolic link to one.

Desktop shortcuts are commonly symbolic links, and a user who picks an application to exclude can easily pick the shortcut. Take /home/user/Desktop/viewer.desktop, linked to /usr/share/applications/kde/viewer.desktop. No part of the link's path is "applications", so the present code gives the ID viewer.desktop and stores the desktop path. The installed entry has the ID kde-viewer.desktop. The bundle identifier is meant to be the desktop-file ID of an application that turns the effects off while it is frontmost, so an exclusion with the wrong ID probably never matches the running application.

Renaming the link makes this worse. A link called "My Viewer.desktop" that points at /usr/share/applications/org.example.Viewer.desktop gives the ID "My Viewer.desktop" today. If the entry has no Name, the display name also comes from the link, as "My Viewer". With the link followed to the installed entry, the ID becomes org.example.Viewer.desktop and the fallback name becomes org.example.Viewer, exactly as if the user had chosen the installed file.

The simplest idea is to run canonicalFilePath() on the chosen path and derive the ID from the result. I reject it because it can go too far. An entry in an applications folder may itself be a link to a file under /opt, and the canonical path then no longer contains the folder that gives the ID. An application that gets a correct ID today would lose it. The search therefore has to start at the chosen path, go one link at a time, and stop at the first location inside an applications folder. For a path already inside one, that first location is the path itself, so its result stays as it is.

Linked folders need the same care. If /home/user/menu is a link to /usr/share/applications/kde, then /home/user/menu/viewer.desktop is an ordinary file and isSymLink() on it says nothing useful. At each step I therefore check two spellings: the path as it stands, and the file name placed in the canonical form of its folder. The second gives /usr/share/applications/kde/viewer.desktop here, and so kde-viewer.desktop. The next link should also be read from that second spelling, so that a relative target is resolved against the real folder.

A spelling with ".." in a link target can be cleaned as text into a path that names another file. I want a guard against that, so a candidate counts only when its canonicalFilePath() equals that of the chosen path. The candidate must also end in .desktop, because an ID without that extension would not have the usual form. If no candidate qualifies, the chosen path is returned, and the ID, path and fallback name come out as they do now. That covers a link to a private entry somewhere in the home folder.

The walk also needs an upper bound. fromDesktopEntry() has read the entry by the time the ID is derived, so a real loop of links should not reach this point, but files can change between two calls. Sixteen locations is far more than a desktop shortcut needs, and running out of them simply falls back to the chosen path.

I prefer to keep this out of desktopFileId(). Its contract is the ID of the entry at a given path, with the file name as the answer when no enclosing "applications" folder exists, and it works on text alone. Other code may call it directly and rely on that. The new search does need the same rule for finding the folder, however, so I want that loop in one file-local function used by both. Otherwise the two could drift apart on what counts as an applications folder.

The stored path should follow the ID. Keeping the desktop path next to the installed entry's ID would make two ExcludedApplication values for the same application compare unequal, since operator== covers all three members. It would also leave the saved path pointing at a shortcut that the user may delete at any time. Using one resolved path for the ID, the fallback name and applicationPath avoids both. The callers that build applications from a path, such as the state setters and the application chooser model, need no change, because the signature stays the same.

Saved lists are not affected. fromJson() takes the stored strings as they are without looking at the disk, so an exclusion saved earlier from a shortcut keeps its old ID until the user adds the application again. Rewriting it on load would break that rule. A shortcut that is a plain copy of an entry also stays as it is, because a copy has no link that leads back to the installed file.

Tests can build all of this in a temporary folder with QFile::link(). One should link a file outside any applications folder to applications/kde/viewer.desktop and expect the result to equal the one for the target itself. Others should cover a chain of two links, a linked folder, and a renamed link to an entry without a Name. Two more should protect today's results: an entry in an applications folder that links to a file elsewhere keeps its own ID and path, and a link to an entry outside any applications folder keeps the link's file name and path.

@@ -1,7 +1,8 @@
 /*
  * Builds excluded applications from desktop entries on disk and converts them to and from the
- * stored JSON. fromDesktopEntry() makes the path absolute and clean, reads the entry and derives
- * the ID from the path. fromJson() takes the stored strings as they are without looking at the
+ * stored JSON. fromDesktopEntry() makes the path absolute and clean, reads the entry, follows a
+ * shortcut to the installed entry it links to and derives the ID from the path found that way.
+ * fromJson() takes the stored strings as they are without looking at the
  * disk, so an application whose file has gone still loads. Lists are written and read element by
  * element through the single-object form.
  */
@@ -15,8 +16,57 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace quenmira {
+
+namespace {
+
+// Far more than a real shortcut needs; the bound only keeps the walk along the links finite.
+constexpr int MaxShortcutSteps = 16;
+
+// The index of the nearest "applications" folder above the last part, or -1 when there is none.
+qsizetype applicationsFolderIndex(const QStringList &parts)
+{
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        if (parts.at(i) == u"applications")
+            return i;
+    }
+    return -1;
+}
+
+bool isInstalledEntryPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".desktop"))
+        && applicationsFolderIndex(path.split(u'/', Qt::SkipEmptyParts)) >= 0;
+}
+
+// The first location inside an applications folder on the way along the symbolic links from path,
+// or path itself when they lead to none. Going link by link matters: an installed entry can be a
+// link too, and its final target need not lie in an applications folder.
+QString installedEntryPath(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QString current = path;
+    for (int step = 0; step < MaxShortcutSteps; ++step) {
+        const QFileInfo info(current);
+        // The same entry with the links among its folders resolved, but not its own.
+        const QString resolved = QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+        for (const QString &candidate : {current, resolved}) {
+            if (isInstalledEntryPath(candidate) && QFileInfo(candidate).canonicalFilePath() == file)
+                return candidate;
+        }
+        const QFileInfo link(resolved);
+        if (!link.isSymLink())
+            break;
+        current = link.symLinkTarget();
+    }
+    return path;
+}
+
+} // namespace
 
 ExcludedApplication::ExcludedApplication(QString bundleIdentifier, QString displayName, QString applicationPath)
     : m_bundleIdentifier(std::move(bundleIdentifier))
@@ -31,10 +81,9 @@
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     // Starts just above the file name and walks towards the root, so the nearest applications
     // folder wins: /usr/share/applications/kde/viewer.desktop gives kde-viewer.desktop.
-    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
-        if (parts.at(i) == u"applications")
-            return parts.mid(i + 1).join(u'-');
-    }
+    const qsizetype folder = applicationsFolderIndex(parts);
+    if (folder >= 0)
+        return parts.mid(folder + 1).join(u'-');
     return parts.isEmpty() ? QString() : parts.last();
 }
 
@@ -51,14 +100,17 @@
     if (!entry || entry->value(QStringLiteral("Type")) != u"Application")
         return std::nullopt;
 
-    const QString identifier = desktopFileId(standardized).trimmed();
+    // A shortcut stands for the installed entry it links to, so the ID, the fallback name and the
+    // path all come from there.
+    const QString entryPath = installedEntryPath(standardized);
+    const QString identifier = desktopFileId(entryPath).trimmed();
     if (identifier.isEmpty())
         return std::nullopt;
 
     const std::optional<QString> name = DesktopEntryFile::localizedName(*entry, locale);
     // completeBaseName() drops only the last extension, so org.example.Viewer.desktop falls back
     // to the name org.example.Viewer.
-    return ExcludedApplication(identifier, name.value_or(info.completeBaseName()), standardized);
+    return ExcludedApplication(identifier, name.value_or(QFileInfo(entryPath).completeBaseName()), entryPath);
 }
 
 QJsonObject ExcludedApplication::toJson() const
